The POSIX service tests check `Files::write` and `append`, but no test calls `Files::writer`, which writes a file piece by piece. Its promises are therefore unchecked: the old file stays until `finish()` succeeds, and an unfinished writer leaves nothing behind. A mistake there could destroy a document or litter a folder without any test failing. Please cover the writer on real files. The tests should include finished and abandoned writers, path spelling, symbolic links, permissions, targets that cannot be replaced, exact bytes, and replacing a file that is too large to read. The existing checks should stay.

`Files` offers two ways to replace a file. `write` takes all the bytes at once, and `writer` returns a `FileWriter` that takes them in pieces and publishes the file when `finish()` succeeds. The checks in `ReplacesWholeOrNotAtAll` call `files_.write` for a missing folder, for an empty name and for devices. The lines beside them in the other tests use `append`, `create`, `read` and `makeFolder`. The piecewise path has no check at all.

The interface makes this gap easy to overlook. `Files::writer` is not pure virtual, and its default body returns `nullptr`. If the POSIX class lost its override through a changed signature, everything could still compile, and callers would simply be told that the file cannot be written. `write` also has a default body in the base class, which probably goes through `writer`. I do not want the tests to depend on that guess, so they call `writer` directly.

The contract is precise enough to test without knowing the implementation. The file of that name stays as it was until `finish()` succeeds, an unfinished writer leaves nothing, and the comment on `writer` says that it does the same as `write` for bytes that are not held as a whole. I therefore expect from the writer what is documented for `write`, and I avoid checks on the name or the presence of a temporary file while a writer is open.

Most cases need the same sequence: obtain a writer, pass it some pieces, and finish. I put this in a fixture helper, `writePieces`, next to `put` and `get`. It returns false when there is no writer, when a piece is refused, or when `finish()` fails. That suits the negative cases, because it does not matter to them at which step the refusal comes. The helper takes a name relative to the test folder and an initializer list of string views, so `<initializer_list>` and `<string_view>` are included explicitly.

One alternative is to run the existing checks twice, once with each way of writing. I decide against it, because the most interesting properties of the writer exist only between its calls, and `write` has no such in-between state. The tests for those properties must hold the writer themselves. Where an existing test already sets up the right situation, I add the piecewise case there, and the rest goes into tests of its own.

The central test opens two writers at once, one over an existing `old` and one for an absent `new`, and alternates their pieces. Before either is finished, `old` must still read "as it was" and `new` must not exist. After the first `finish()`, `old` holds "first second" while `new` is still absent. After the second one, `new` holds "one two". This catches an implementation that writes in place, and also one that mixes up the state of two open writers.

Abandoned writers get their own test. A loop opens a writer for an existing `doc` and for a name that is absent, gives each one a piece, and lets it go out of scope. `doc` must still hold "mine", the absent name must stay absent, and `count()` must be 1, which shows that no temporary file remains. A writer that is destroyed before it receives any piece is checked as well. Finally, the same name is written properly, so an abandoned attempt must not block a later one.

For the bytes themselves I use two pieces of 100,000 characters with a short binary piece between them. The short piece holds a carriage return, a line feed, a zero byte, 0x1A and 0xFF. The sizes are meant to exceed a typical buffer, and the zero byte reveals any treatment of the piece as a C string. I compare these contents inside `EXPECT_TRUE`, so that a failure does not print 200,000 characters. Writing "short" over that file must leave exactly "short", and finishing without any piece must leave an empty file that exists.

Path spelling matters because a Windows-style path is resolved without regard to case for folders, while writing keeps the file name as given. In `ChangesOnlyTheFileThatIsNamed`, writing the pieces "in " and "pieces" to `out\DOC.rtf` must produce `Out/DOC.rtf` with "in pieces". `Out/Doc.rtf` must still hold "mine", and no second folder `out` may appear. Today these lines establish this kind of resolution only for `write`, `remove` and `append`, where `OUT\log` ends up as `Out/log` with "ab".

A symbolic link is the classic trap for replacement by rename, because a rename onto the link's own name would turn the link into a regular file. The link test covers an existing target and an absent one. An unfinished writer through the link must leave the target as it was, and a finished one must change the target while `link` stays a symlink. For the absent target, "as it was" means that `get` returns an empty string and the file does not exist.

Permissions have the same problem, since a new file put in place of the old one does not inherit its mode by itself. `ReplacesWholeOrNotAtAll` already expects `doc` to have only owner read and write after `write`. I replace `doc` once more in pieces and check the same mode. A missing folder and the empty name must be refused for pieces, just as `files_.write` refuses them in the neighbouring lines.

Two further targets must be refused: a read-only file and a folder. The interface says that on Linux a file that nobody may write to is not replaced, so a mode of `owner_read` alone should hold even when the tests run as root. I check `write` and the writer side by side there, and then check the contents, the mode and the number of entries. I leave devices and pipes out of the piecewise cases, because the interface allows a null writer for files that cannot be written this way, and a wrong implementation could damage a real device entry.

The size limit applies to reading only, since `largestFile` is documented as the largest file that is read. At present the test ends after `huge`, at 1 GiB, exists and reads as `std::nullopt`. With the new lines, the pieces "sm" and "all" replace it, and the same `read` call then returns "small". In `MakesAFileOnce` I also check that a file in pieces does not exist before `finish()`, and that `create` refuses its name afterwards.

Nothing outside the tests has to change, and the existing expectations all stay. In particular, the final count of two entries in `ReplacesWholeOrNotAtAll` still applies, because `doc` is only replaced and the refused names must leave nothing behind. The comment at the top of the tests describes what they cover, so it should mention the writer too. What remains to be confirmed is that the POSIX class overrides `writer`, which the documented contract strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Runs only on POSIX systems. Each test gets a fresh folder from mkdtemp. Windows-style paths are
- * resolved onto it by case-insensitive matching, and writes must replace files whole. Pictures,
+ * resolved onto it by case-insensitive matching, and writes must replace files whole, whether the
+ * bytes are given at once or to a writer that takes them piece by piece. Pictures,
  * GUIDs and folders are also checked. NativeClasses builds a registry file and a library folder
  * inside the test folder. It then checks that classes are created from native libraries and that
  * each failure is reported with its reason.
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "automation/Variant.h"
 #include "platform/Machine.h"
@@ -54,6 +57,16 @@
     std::string get(const std::string& name) const {
         std::ifstream file(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // Writes a file of the test's folder piece by piece. False when there is no writer for it, or
+    // when the writer refuses a piece or cannot finish.
+    bool writePieces(std::u16string_view name, std::initializer_list<std::string_view> pieces) const {
+        const auto writer = files_.writer(path(name));
+        if (!writer) return false;
+        for (const std::string_view piece : pieces) {
+            if (!writer->write(piece)) return false;
+        }
+        return writer->finish();
     }
     std::size_t count() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
@@ -98,6 +111,11 @@
     EXPECT_TRUE(files_.append(path(u"OUT\\log"), "a"));
     EXPECT_TRUE(files_.append(path(u"OUT\\log"), "b"));
     EXPECT_EQ(get("Out/log"), "ab");
+    // A writer finds the folder in the same way and also keeps the spelling of the file name.
+    EXPECT_TRUE(writePieces(u"out\\DOC.rtf", {"in ", "pieces"}));
+    EXPECT_EQ(get("Out/DOC.rtf"), "in pieces");
+    EXPECT_EQ(get("Out/Doc.rtf"), "mine");
+    EXPECT_FALSE(fs::exists(folder_ / "out"));
 }
 
 TEST_F(PosixServices, ReplacesWholeOrNotAtAll) {
@@ -114,8 +132,14 @@
     }
     // The replaced file keeps its permissions.
     EXPECT_EQ(fs::status(folder_ / "doc").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // So does one that is replaced in pieces.
+    EXPECT_TRUE(writePieces(u"doc", {"in ", "pieces"}));
+    EXPECT_EQ(get("doc"), "in pieces");
+    EXPECT_EQ(fs::status(folder_ / "doc").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(files_.write(path(u"no/such/folder"), "x"));
     EXPECT_FALSE(files_.write(path(u""), "x"));
+    EXPECT_FALSE(writePieces(u"no/such/folder", {"x"}));
+    EXPECT_FALSE(writePieces(u"", {"x"}));
     EXPECT_TRUE(files_.write(u"/dev/null", "x"));
     // A failing write device must be reported as a failure.
     EXPECT_FALSE(files_.write(u"/dev/full", "x"));
@@ -135,6 +159,14 @@
     EXPECT_FALSE(fs::exists(folder_ / "A"));
     // A folder cannot be made below a file.
     EXPECT_FALSE(files_.makeFolder(path(u"new/below")));
+    // A file in pieces is there once it is finished, and from then on create refuses its name.
+    const auto writer = files_.writer(path(u"a/b/c/late"));
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->write("late"));
+    EXPECT_FALSE(files_.exists(path(u"a/b/c/late")));
+    EXPECT_TRUE(writer->finish());
+    EXPECT_FALSE(files_.create(path(u"a/b/c/late")));
+    EXPECT_EQ(get("a/b/c/late"), "late");
 }
 
 TEST_F(PosixServices, NeverWaitsForAPipeAndRefusesFilesBeyondTheLimit) {
@@ -148,6 +180,99 @@
     fs::resize_file(folder_ / "huge", std::uintmax_t{1} << 30);  // a sparse file
     EXPECT_TRUE(files_.exists(path(u"huge")));
     EXPECT_EQ(files_.read(path(u"huge")), std::nullopt);
+    // The limit is one of reading, so the file can still be replaced.
+    EXPECT_TRUE(writePieces(u"huge", {"sm", "all"}));
+    EXPECT_EQ(files_.read(path(u"huge")), "small");
+}
+
+TEST_F(PosixServices, ShowsAFileInPiecesOnlyWhenItIsFinished) {
+    put("old", "as it was");
+    // Two writers are open at once, and their pieces alternate.
+    const auto over = files_.writer(path(u"old"));
+    const auto fresh = files_.writer(path(u"new"));
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(over->write("first "));
+    EXPECT_TRUE(fresh->write("one "));
+    EXPECT_TRUE(over->write("second"));
+    EXPECT_TRUE(fresh->write("two"));
+    EXPECT_EQ(files_.read(path(u"old")), "as it was");
+    EXPECT_FALSE(files_.exists(path(u"new")));
+    EXPECT_TRUE(over->finish());
+    EXPECT_EQ(get("old"), "first second");
+    // Finishing one writer does not finish the other.
+    EXPECT_FALSE(files_.exists(path(u"new")));
+    EXPECT_TRUE(fresh->finish());
+    EXPECT_EQ(get("new"), "one two");
+    EXPECT_EQ(count(), 2U);
+}
+
+TEST_F(PosixServices, LeavesNothingOfAnUnfinishedWriter) {
+    put("doc", "mine");
+    for (const auto* const name : {u"doc", u"absent"}) {
+        const auto writer = files_.writer(path(name));
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->write("half of "));
+    }
+    // One that never got a piece leaves nothing either.
+    ASSERT_TRUE(files_.writer(path(u"absent")));
+    EXPECT_EQ(get("doc"), "mine");
+    EXPECT_FALSE(files_.exists(path(u"absent")));
+    EXPECT_EQ(count(), 1U);
+    // The name is free for the next attempt.
+    EXPECT_TRUE(writePieces(u"absent", {"whole"}));
+    EXPECT_EQ(get("absent"), "whole");
+}
+
+TEST_F(PosixServices, KeepsThePiecesByteForByte) {
+    const std::string first(100000, 'a');
+    const std::string second("\r\n\0\x1a\xff", 5);
+    const std::string third(100000, 'z');
+    EXPECT_TRUE(writePieces(u"long", {first, second, third}));
+    // Compared here, so that a failure does not print all of it.
+    EXPECT_TRUE(get("long") == first + second + third);
+    // Nothing of the longer file is left behind a shorter one.
+    EXPECT_TRUE(writePieces(u"long", {"short"}));
+    EXPECT_EQ(get("long"), "short");
+    // No piece at all makes an empty file.
+    EXPECT_TRUE(writePieces(u"long", {}));
+    EXPECT_TRUE(files_.exists(path(u"long")));
+    EXPECT_EQ(get("long"), "");
+}
+
+TEST_F(PosixServices, WritesPiecesThroughALink) {
+    put("doc", "a long old text");
+    for (const auto* const target : {"doc", "new"}) {  // an existing one, an absent one
+        const bool existed = fs::exists(folder_ / target);
+        const std::string before = get(target);
+        fs::create_symlink(target, folder_ / "link");
+        {
+            const auto unfinished = files_.writer(path(u"link"));
+            ASSERT_TRUE(unfinished);
+            EXPECT_TRUE(unfinished->write("half of "));
+        }
+        EXPECT_EQ(fs::exists(folder_ / target), existed);
+        EXPECT_EQ(get(target), before);
+        EXPECT_TRUE(writePieces(u"link", {"in ", "pieces"}));
+        EXPECT_EQ(get(target), "in pieces");
+        EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+        fs::remove(folder_ / "link");
+    }
+    EXPECT_EQ(count(), 2U);
+}
+
+TEST_F(PosixServices, RefusesToReplaceReadOnlyFilesAndFolders) {
+    put("fixed", "mine");
+    // Nobody may write to it, which holds for every user that runs the tests.
+    fs::permissions(folder_ / "fixed", fs::perms::owner_read);
+    EXPECT_FALSE(files_.write(path(u"fixed"), "new"));
+    EXPECT_FALSE(writePieces(u"fixed", {"new"}));
+    EXPECT_EQ(get("fixed"), "mine");
+    EXPECT_EQ(fs::status(folder_ / "fixed").permissions(), fs::perms::owner_read);
+    fs::create_directory(folder_ / "folder");
+    EXPECT_FALSE(writePieces(u"folder", {"x"}));
+    EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
+    EXPECT_EQ(count(), 2U);
 }
 
 TEST_F(PosixServices, KeepsPicturesByteForByte) {
